Several rules in the manifest tests are checked from one side only, so a wrong encoder or name check could still pass. The year-end time case has no fraction, so rounding up goes unnoticed there. A schema name with `_dk` in the middle is not tried. Please tighten these tests: UTF-8 limits and control bytes in strings, the batch and state keys appearing without each other, year-end and leap-day times, sorting from any input order with whole members kept together, and more schema names. Existing checks must stay, and the manifest code must not change.

These tests pin output byte for byte, so their value depends on which wrong implementations they would reject. Going through the rules one at a time, I find several where the chosen inputs accept a plausible mistake. The production code is probably right on all of them, so the work is to choose inputs that sit next to each limit, on the side that has no case today.

The clearest example is the creation time. The comment on the year-end case says that any rounding up would change the date and the year, but its input is exactly 23:59:59 with no fraction. A formatter that rounds to the nearest second returns "1999-12-31T23:59:59Z" for it and passes. With 999ms added, the same formatter would give "2000-01-01T00:00:00Z", while the expected text remains "1999-12-31T23:59:59Z". I keep the old expectation and put the new one after it, because the exact second is still worth pinning.

I also want a leap day and a midnight there. 2024-02-29 at 12:30 must give "2024-02-29T12:30:00Z", and the start of 2000 must give "2000-01-01T00:00:00Z". The second one checks that zero hours, minutes and seconds are still written with two digits each. I add 0s to both inputs so that they have seconds precision, like the year-end value. I leave out times before 1970 with a fraction, because nothing here says whether they go down or towards zero.

The schema profile table has a similar hole. All nine present rows would also pass if the function simply searched for "dk_" or "_dk" anywhere in the lowercased name. "site_dk_old" separates the two readings: such a search gives "dk", while the stated rule of a start or an end gives "tenant". I add that row, together with "sitedk", which ends in the letters without the underscore, and "_dk", which has nothing before the suffix. The comment above the table explains its cases, so it has to cover these names too.

For strings, the present rows already show how broken UTF-8 is treated: "\xC0\x80" becomes two replacement escapes, a surrogate becomes three, and a truncated sequence gives one for each byte that is there. The places where a hand-written decoder usually goes wrong are the exact limits. I therefore add the characters on either side of the surrogate range, the last code point, and the first value past it. "\xF4\x8F\xBF\xBF" must come out unchanged between quotes, and "\xF4\x90\x80\x80" must come out as four `\ufffd` escapes. A decoder that only looks at the bit pattern of the lead byte would copy the second one through.

Overlong forms need the same care. The shortest valid two, three and four byte characters go in one row and must pass through. The three sequences just below them, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", must give two, three and four replacements. These expectations follow from the way the existing invalid rows count bytes, so I am not inventing a new rule. A truncated sequence followed by ordinary text gets a row as well, since the present truncated row ends where the string ends, and a decoder may swallow the next character.

The neighbours of U+2028 and U+2029 are worth a row too. Those two separators are escaped, and a range check that is off by one would also escape U+2027 or U+202A. Both neighbours are expected in raw form, with a plain bar between them.

Control bytes suit a loop better than a table. Five of the 32 bytes below 0x20 have a short escape, and the other 27 should use the `\u00` form with lowercase hex digits. The loop skips the five and builds the expected text for the rest, so byte 0 gives `\u0000` and byte 0x0b gives `\u000b`. The zero byte matters in particular, because it would expose any use of the text as a C string. I build the input with the count and character constructor of `std::string`, so that the zero byte is really in it.

That loop needs the same step as the escape table: encode a small document and cut the site's value out of it. Today this arithmetic sits inside the table's loop. Copying it would leave two versions of the part that subtracts 2 bytes for the final line break and brace, so I move it into one function, `encodedSite`, near the top. The present code uses `ASSERT_NE`, which only works in a function that returns void. In the shared function I use `ADD_FAILURE` and return an empty string. A missing key is then still reported, and the comparison fails as well, because a written value has at least its two quotes.

The optional keys are the next gap. The existing omission test ends with a schema whose last key is `laravel_migrations_latest`, with no comma after it. I want a document in which one schema has a batch and no state, and the next has a state and no batch. An encoder that ties one key to the other, or gets the comma wrong when only one is present, would then fail. Having two schemas in one document also fixes the separator between array elements at that level.

I name those schemas "a" and "b" and add them in that order, so the expected text does not depend on what the encoder would do with unsorted input. I also use a batch of 7 and a version of 12, not zero. Whether a zero that was set on purpose is written is a separate question, and I don't want to settle it by accident in a test.

Sorting should not depend on how the members arrive. Four members have 24 input orders, which is cheap to try in full with `std::next_permutation` over a list of positions, and it only needs `<algorithm>`. Parts 1 and 2 of table "a" come first, then parts 0 and 10 of table "b". The keys run from "k4" down to "k1" and the sizes from 40 down to 10, so a sort that used either of those in ascending order would be caught.

That test should also show that a member moves as a whole. If only the table and part were swapped, a comparison of those two fields would not notice that the key now belongs to another file. I encode both the sorted list and the wanted list and compare the documents, which covers the key and the size along with the rest. A mismatch then prints readable JSON. Comparing field by field would also work, but it is longer and would miss a field that is added later.

I considered running the escape table through the other string values as well, such as keys and table names. They probably share one string writer, but the present escape test speaks only about the site, so I leave that out and do not pin an assumption. The remaining wording to mend is in the opening comment, which speaks of a single escape test and now has to speak of more than one. Nothing outside the tests has to change, and each present expectation keeps its input and its wanted text.

@@ -2,18 +2,36 @@
  * Pins the output of the manifest code: whole JSON documents, string escapes, the creation time,
  * the order of members and the profile chosen for a schema name. Documents are compared byte for
  * byte, so indentation, key order and the lack of a final line break are all part of the check.
- * The escape test goes through encodeManifest as well, cutting one value out of a small document.
+ * The escape tests go through encodeManifest as well, cutting one value out of a small document.
  */
 #include "client/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace client {
 namespace {
 
 using namespace std::chrono;
+
+// Returns the site as encodeManifest writes it, quotes included. The site is the last key when
+// there are no schemas.
+std::string encodedSite(const std::string& site) {
+  migrationManifestV1 m{"1.0", "t", site, {}};
+  std::string doc = encodeManifest(m);
+  std::string prefix = "  \"site\": ";
+  size_t at = doc.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no site in " << doc;
+    return "";
+  }
+  // The value runs from the end of the prefix to the closing line break and brace, the 2 bytes
+  // taken off the document's size.
+  at += prefix.size();
+  return doc.substr(at, doc.size() - 2 - at);
+}
 
 TEST(ManifestEncodeTest, FullDocumentBytes) {
   migrationManifestV1 m;
@@ -104,6 +122,49 @@
             "}");
 }
 
+TEST(ManifestEncodeTest, BatchAndStateAreIndependent) {
+  // The first schema has a batch and no state, the second a state and no batch. Each key must
+  // appear without the other, with the commas still right.
+  manifestSchemaV1 batch;
+  batch.Schema = "a";
+  batch.SchemaKey = "x/a/schema.sql";
+  batch.SchemaProfile = "tenant";
+  batch.LaravelMigrationsLatest = "m";
+  manifestSchemaV1 state = batch;
+  batch.LaravelMigrationsBatch = 7;
+  state.Schema = "b";
+  state.SchemaKey = "x/b/schema.sql";
+  state.QuorvelState = manifestQuorvelStateV1{"versions", 12};
+  migrationManifestV1 m{"1.0", "t", "x", {}};
+  m.Schemas.push_back(batch);
+  m.Schemas.push_back(state);
+  EXPECT_EQ(encodeManifest(m),
+            "{\n"
+            "  \"format_version\": \"1.0\",\n"
+            "  \"created_at\": \"t\",\n"
+            "  \"site\": \"x\",\n"
+            "  \"schemas\": [\n"
+            "    {\n"
+            "      \"schema\": \"a\",\n"
+            "      \"schema_key\": \"x/a/schema.sql\",\n"
+            "      \"schema_profile\": \"tenant\",\n"
+            "      \"laravel_migrations_latest\": \"m\",\n"
+            "      \"laravel_migrations_batch\": 7\n"
+            "    },\n"
+            "    {\n"
+            "      \"schema\": \"b\",\n"
+            "      \"schema_key\": \"x/b/schema.sql\",\n"
+            "      \"schema_profile\": \"tenant\",\n"
+            "      \"laravel_migrations_latest\": \"m\",\n"
+            "      \"quorvel_state\": {\n"
+            "        \"source_table\": \"versions\",\n"
+            "        \"max_version\": 12\n"
+            "      }\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(ManifestEncodeTest, StringEscapes) {
   struct Case {
     std::string in;
@@ -123,18 +184,34 @@
       {"\xC0\x80", "\"\\ufffd\\ufffd\""},
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
       {"x\xE2\x82", "\"x\\ufffd\\ufffd\""},           // truncated
-  };
-  for (const Case& c : cases) {
-    // The text under test is the site, which is the last key when there are no schemas.
-    migrationManifestV1 m{"1.0", "t", c.in, {}};
-    std::string doc = encodeManifest(m);
-    std::string prefix = "  \"site\": ";
-    size_t at = doc.find(prefix);
-    // Stops the test here, as the arithmetic below means nothing when the prefix is not found.
-    ASSERT_NE(at, std::string::npos);
-    // The value runs from the end of the prefix to the closing line break and brace, the 2 bytes
-    // taken off the document's size.
-    EXPECT_EQ(doc.substr(at + prefix.size(), doc.size() - 2 - at - prefix.size()), c.want) << c.in;
+      {"\xE2\x82|", "\"\\ufffd\\ufffd|\""},           // truncated, with text after it
+      // U+2027 and U+202A, the neighbours of the two escaped separators.
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+      // The characters on either side of the surrogates, the last code point and the one past it.
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\"\xED\x9F\xBF|\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // The first character of 2, 3 and 4 bytes, then the overlong form just below each.
+      {"\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80", "\"\xC2\x80|\xE0\xA0\x80|\xF0\x90\x80\x80\""},
+      {"\xC1\xBF", "\"\\ufffd\\ufffd\""},
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encodedSite(c.in), c.want) << c.in;
+}
+
+TEST(ManifestEncodeTest, ControlBytesWithoutShortEscape) {
+  // These five have a short escape; the other bytes below 0x20 take four lowercase hex digits.
+  const std::string shortEscapes = "\b\t\n\f\r";
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    if (shortEscapes.find(c) != std::string::npos) continue;
+    std::string want = "\"\\u00";
+    want += hex[b / 16];
+    want += hex[b % 16];
+    want += '"';
+    EXPECT_EQ(encodedSite(std::string(1, c)), want) << b;
   }
 }
 
@@ -146,6 +223,13 @@
   // the year.
   EXPECT_EQ(formatCreatedAt(sys_days{year{1999} / 12 / 31} + 23h + 59min + 59s),
             "1999-12-31T23:59:59Z");
+  // The same second with a fraction, which rounding would carry into the next year.
+  EXPECT_EQ(formatCreatedAt(sys_days{year{1999} / 12 / 31} + 23h + 59min + 59s + 999ms),
+            "1999-12-31T23:59:59Z");
+  // A leap day, and a midnight, where every field of the time is zero and keeps its two digits.
+  EXPECT_EQ(formatCreatedAt(sys_days{year{2024} / 2 / 29} + 12h + 30min + 0s),
+            "2024-02-29T12:30:00Z");
+  EXPECT_EQ(formatCreatedAt(sys_days{year{2000} / 1 / 1} + 0s), "2000-01-01T00:00:00Z");
 }
 
 TEST(ManifestMembersTest, SortByTableBytesThenPartNumber) {
@@ -174,9 +258,35 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ManifestMembersTest, SortMovesWholeMembersFromAnyInputOrder) {
+  // In the wanted order. Keys and sizes run the other way and must stay with their member.
+  const std::vector<manifestMemberV1> want = {
+      {"table_csv", "k4", "a", 1, 40},
+      {"table_csv", "k3", "a", 2, 30},
+      {"table_csv", "k2", "b", 0, 20},
+      {"table_csv", "k1", "b", 10, 10},
+  };
+  // Comparing documents covers all the written fields of a member at once.
+  auto encode = [](const std::vector<manifestMemberV1>& members) {
+    manifestSchemaV1 s;
+    s.Members = members;
+    migrationManifestV1 m{"1.0", "t", "x", {}};
+    m.Schemas.push_back(s);
+    return encodeManifest(m);
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<manifestMemberV1> got;
+    for (size_t i : order) got.push_back(want[i]);
+    sortManifestMembers(&got);
+    EXPECT_EQ(encode(got), encode(want));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The cases give "dk" to a name that starts with "dk_" or ends with "_dk", in either letter case,
-// and "tenant" to the rest. The underscore is required: "dk" alone and "dkx_site" are both
-// "tenant", as is the empty name, while "dk_" with nothing after it is enough.
+// and "tenant" to the rest, also when "_dk_" stands in the middle. The underscore is required:
+// "dk" alone, "dkx_site" and "sitedk" are all "tenant", as is the empty name, while "dk_" with
+// nothing after it and "_dk" with nothing before it are enough.
 TEST(SchemaProfileTest, Profiles) {
   struct Case {
     const char* schema;
@@ -185,6 +295,7 @@
       {"dk_site", "dk"}, {"DK_SITE", "dk"},      {"site_dk", "dk"},
       {"Site_DK", "dk"}, {"dk_", "dk"},          {"deskfleet", "tenant"},
       {"dk", "tenant"},  {"dkx_site", "tenant"}, {"", "tenant"},
+      {"_dk", "dk"},     {"sitedk", "tenant"},   {"site_dk_old", "tenant"},
   };
   for (const Case& c : cases) EXPECT_EQ(SchemaProfileForMySQLSchema(c.schema), c.want) << c.schema;
 }
